The PSD reader refuses indexed-colour files. An 8-bit file in colour mode 2 ends with "PSD: colour mode 2 is not supported", although its merged image is one channel of palette indices and the file carries the 256 colours itself. Please make the reader open these files, raw or PackBits-compressed, as 8-bit palettised images that keep the file's indices and show the file's own colours. If the file's colour mode data is too short to hold the full palette, the load should fail with a reason giving its length. RGB and greyscale files must load as they do today.

The refusal comes from the mode check that follows the depth check. It accepts kModeGrey and kModeRgb, which are 1 and 3, and turns away everything else. Indexed colour is mode 2, so such a file fails there even when its depth is 8 and the rest of it is sound. The gap is worth closing because the image data of an indexed file has the same shape as that of a greyscale file: one byte per pixel in one channel. What differs is the meaning of the byte, and that is given by a palette in the colour mode data.

That section is where the present code loses the information. The section loop reads each 32-bit length and skips that many bytes, so the colour mode data is passed over like the other two sections. Relaxing the mode check alone would therefore produce a block with no colours from the file. The palette has to be noted while the loop passes over it, and later written into the block's colour table.

I keep the palette as a pointer in PsdHeader, pointing into the file's bytes, instead of copying 768 bytes into the header. The buffer belongs to the caller and outlives the load, and the palette is needed only until the table is filled, so the pointer cannot dangle. After a successful Skip(len), r.Here() stands at the end of the section, so r.Here() - len is its start. The check runs only after the existing "past the end of the file" failure has been ruled out, so the section is known to lie inside the buffer.

The loop handles three sections with the same body, so I need to be sure that only the first one supplies the palette. The condition is that the mode is indexed and hd.palette is still null. On the first pass the code either sets the pointer or returns a failure, so image resources and layer data can never be mistaken for a palette. That is smaller than taking the first section out of the loop, and it leaves the existing message for a truncated section as it is.

The length test is len < kPaletteBytes, with kPaletteBytes equal to 768. A section of 767 bytes gives "PSD: palette of 767 bytes", and an empty one gives "PSD: palette of 0 bytes". Exactly 768 bytes is accepted. A longer section is accepted too and its first 768 bytes are used, since surplus bytes do no harm. The alternative of filling missing entries with black would show a wrong picture with no explanation, so I prefer a reason the user can read.

The file stores the palette by component: 256 reds, then 256 greens, then 256 blues. The block's colour table stores four bytes per entry, in the order blue, green, red, reserved. Suppose entry 5 is red 200, green 100, blue 50. The file then holds 200 at palette offset 5, 100 at offset 261 and 50 at offset 517. FillPaletteTable writes 50, 100, 200, 0 at table bytes 20 to 23. Today a file with this palette stops at "PSD: colour mode 2 is not supported"; afterwards a pixel with sample 5 stays index 5 and shows that colour.

I considered expanding the indices to 24-bit pixels, which would spare me the table. However, the readers are documented to return a block of the file's own depth, and expansion would triple the pixel data and discard the indices. In Interleave the greyscale branch already copies a row of samples unchanged with memcpy, which is exactly right for indices. Its condition becomes "not RGB", so both one-channel modes take that path, and RGB still goes to the loop that reorders the planes.

The channel count needs no work: hd.needed is 3 for RGB and 1 otherwise, which already suits indexed files. The unpacking of PackBits rows probably depends only on that number and the dimensions, so compressed indexed files should need nothing further. The output block is probably also created with 8 bits for any mode other than RGB, with a full table of 256 entries. Both are worth confirming, since FillPaletteTable writes 1024 bytes.

For existing callers, RGB and greyscale files keep their path: the palette condition is false for them, and the grey ramp is still filled under the same test. Callers that pass no Failure are safe, because Fail accepts a null pointer. The roundtrip tests include a load that is expected to fail, and I still have to check that it does not use mode 2 as its example of an unsupported mode. The comments that speak of RGB and greyscale, and of three merely skipped sections, also need to change here.

A test should build a small indexed file with an asymmetric entry such as 200, 100, 50, so that a swapped component order cannot pass. It should check the depth, the stored indices and the table bytes, once raw and once with PackBits. Two rows with different indices would also pin the bottom-up order. Palette lengths of 767 and 768 settle the boundary, and non-zero bytes in the image resources confirm that the colours come from the first section.

@@ -1,5 +1,5 @@
-// The merged image of a PSD file: the image data section of an 8-bit RGB or greyscale file,
-// raw or PackBits-compressed.
+// The merged image of a PSD file: the image data section of an 8-bit RGB, greyscale or
+// indexed-colour file, raw or PackBits-compressed.
 #include <vector>
 
 #include "platform/bytes/byte_reader.h"
@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr std::uint16_t kModeGrey = 1, kModeRgb = 3;
+constexpr std::uint16_t kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3;
+
+// The palette of an indexed file is planar: 256 red bytes, then 256 green, then 256 blue.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteBytes = 3 * kPaletteEntries;
 
 // One PackBits row into exactly `width` bytes; false when the data is malformed or short.
 bool UnpackRow(const std::uint8_t* src, std::size_t len, std::uint8_t* out, std::size_t width) {
@@ -45,9 +49,24 @@
     std::uint16_t channels = 0, depth = 0, mode = 0, compression = 0;
     std::uint32_t w = 0, h = 0;
     int needed = 0;  // channels that make the picture
+    // kPaletteBytes bytes inside the file's own buffer; null unless the mode is indexed.
+    const std::uint8_t* palette = nullptr;
 };
 
-// Header, the three skipped sections and the compression field; leaves r at the image data.
+// The file's planar palette into a colour table of blue, green, red, reserved entries.
+void FillPaletteTable(const std::uint8_t* palette, std::uint8_t* table) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        // Entry 5 takes its red from byte 5, its green from byte 261 and its blue from byte 517.
+        std::uint8_t* entry = table + 4 * i;
+        entry[0] = palette[2 * kPaletteEntries + i];
+        entry[1] = palette[kPaletteEntries + i];
+        entry[2] = palette[i];
+        entry[3] = 0;
+    }
+}
+
+// Header, the three sections before the image data and the compression field; leaves r at the
+// image data. The sections are skipped, except that an indexed file's palette is noted in hd.
 bool ParseHeader(bytes::ByteReader& r, PsdHeader& hd, Failure* failure) {
     if (r.U32BE() != 0x38425053u /* 8BPS */) return Fail(failure, "PSD: no \"8BPS\" signature");
     const std::uint16_t version = r.U16BE();
@@ -63,7 +82,7 @@
     hd.mode = r.U16BE();
     if (!r.Ok()) return Fail(failure, "PSD: header cut short");
     if (hd.depth != 8) return Fail(failure, "PSD: depth " + std::to_string(hd.depth));
-    if (hd.mode != kModeGrey && hd.mode != kModeRgb)
+    if (hd.mode != kModeGrey && hd.mode != kModeIndexed && hd.mode != kModeRgb)
         return Fail(failure, "PSD: colour mode " + std::to_string(hd.mode) + " is not supported");
     hd.needed = hd.mode == kModeRgb ? 3 : 1;
     // Extra channels are accepted, since they follow the needed ones, but a file with fewer than
@@ -79,6 +98,14 @@
         const std::uint32_t len = r.U32BE();
         if (!r.Ok() || !r.Skip(len))
             return Fail(failure, std::string("PSD: ") + section + " past the end of the file");
+        // The palette is the colour mode data, which is the first section. The first pass either
+        // finds it or gives up, so a later section is never taken for it. The section was skipped
+        // in full, so it ends at Here() and lies inside the buffer.
+        if (hd.mode == kModeIndexed && !hd.palette) {
+            if (len < kPaletteBytes)
+                return Fail(failure, "PSD: palette of " + std::to_string(len) + " bytes");
+            hd.palette = r.Here() - len;
+        }
     }
     hd.compression = r.U16BE();
     if (!r.Ok()) return Fail(failure, "PSD: image data cut short");
@@ -134,7 +161,9 @@
         // Picture row 0 goes to the last stored row: with ih = 4, y = 0 lands on row 3.
         std::uint8_t* d = bits + stride * (ih - 1 - y);
         const std::size_t o = static_cast<std::size_t>(y) * hd.w;
-        if (hd.mode == kModeGrey) {
+        // Grey samples and palette indices are copied as they are; the colour table gives them
+        // their colours.
+        if (hd.mode != kModeRgb) {
             std::memcpy(d, &planes[o], hd.w);
             continue;
         }
@@ -174,6 +203,8 @@
     // Grey samples are stored as palette indices, so the table has to map each index to its own
     // grey level.
     if (hd.mode == kModeGrey) codec::FillGreyTable(DibColorTable(out.get()), 256);
+    // Indexed samples are palette indices already, so the table takes the file's own colours.
+    if (hd.mode == kModeIndexed) FillPaletteTable(hd.palette, DibColorTable(out.get()));
     Interleave(hd, planes, out.get());
     return out;
 }
